TB_REMOTE_CODES spells out the answer for each GetRemoteCode call separately. A key held over many polls, or a long gap between presses, has to be written as the same number again and again. A key that stays down for as long as the test polls cannot be scripted at all, because the answers fall back to -1.

Let an entry be written as code*count, meaning that code for that many calls, and as code* for a key that is never released. A count below one should contribute no calls. Plain comma-separated lists must keep working as they do now.

GetCardCount parses TB_REMOTE_CODES into the codes array, one int per entry, and sets next_code back to zero. GetRemoteCode then hands out one element per call and returns -1 once next_code reaches code_count. The script is therefore a literal list of answers, and its length has to match the number of polls that the test wants to cover.

That is awkward for what a remote control does. A held key probably shows up as the same code on many consecutive polls, and the pause between two presses as a row of -1 answers. Both can be scripted today only by repeating the number, which is hard to read and easy to miscount. Code that polls on a timer makes it worse, because the author then does not know the exact number of calls. A key that is still down when the test finishes has no spelling, since every list runs out and the array stops at 1024 entries.

I want a repeat suffix on the entry itself, so that the script stays one variable and one list. The asterisk is a safe choice because it has no useful meaning now. For "28*3,-1" the present loop stores 28 and leaves p at "*3,-1". The next strtol converts nothing, so the loop breaks. The calls return 28, then -1 for good, and the rest of the script is silently lost. With the new parsing the same text returns 28, 28, 28 and then -1.

The simplest implementation would expand each count into the existing codes array. I decide against it because a large count would fill the 1024 elements and cut off whatever follows, and an endless key would not fit at all. Storing runs instead, each with a code and the number of calls left, handles both. The 1024 limit then applies to runs rather than to calls, so a plain list has exactly the room it has today, and a repeated code takes one slot whatever its count. The left field is a long because that is what strtol returns, so a huge count needs no narrowing cast that could turn it negative.

An endless run needs a marker that no parsed count can produce. I use -1 under the name ENDLESS, and I turn negative counts into zero before anything is stored, so "28*-1" cannot become endless by accident. A count of zero stores no run, which means "28*0,5" returns 5 on the first call. Dropping such entries also keeps GetRemoteCode simple: every stored run has at least one call to give, so it never has to skip an empty one.

When no number follows the asterisk, strtol leaves end equal to p, and that is the condition for the endless form. For "7,28*" the calls return 7 and then 28 every time, where today they return 7, 28 and then -1. GetRemoteCode does not decrement an endless run and does not advance past it, so any entries written after it are unreachable. I say in the header comment that the code is returned from then on, which makes this visible to whoever writes the script.

The rest of the parsing should behave as before for lists without an asterisk. Each such entry gets a count of 1, the comma handling is the same expression, and text that is not a number still ends the script at that point. For "5,6" the present code returns 5, 6, -1. The new code stores two runs with one call left each, advances next_run after each of them, and returns the same three values. An unset or empty variable gives no runs, so the first call returns -1 as it does now.

The runs are consumed as they are read out, because left counts down in place. That is fine only if they are rebuilt whenever the script restarts. GetCardCount restarts the script today, so it has to keep doing that, and I have it call a separate read_codes that parses the variable again and resets both indices. The parser is long enough now that it would bury the two lines that GetCardCount is really about. The call stays ahead of log_call and the return of TB_REMOTE_CARDS, so the order of work in that function is unchanged. GetRemoteCode also still logs the code it returns on each call, so a held key gives one log line per poll.

A test should pin down "28*3,-1*2,5", which must return 28 three times, -1 twice, 5 once and then -1. It should also check that "28*" still returns 28 after more than 1024 calls, that "28*0,5" starts with 5, and that a second GetCardCount in the middle of a run starts the script over with full counts. The plain list "5,6" belongs beside them as the compatibility case.

@@ -5,8 +5,11 @@
  *   TB_REMOTE_CARDS  what GetCardCount returns (default 1)
  *   TB_REMOTE_OPEN   what OpenCard returns (default 1)
  *   TB_REMOTE_TYPE   what GetRemoteType returns (default 0)
- *   TB_REMOTE_CODES  the codes GetRemoteCode returns, one per call, comma
- *                    separated; -1 once they are used up
+ *   TB_REMOTE_CODES  the codes GetRemoteCode returns, comma separated; -1
+ *                    once they are used up. "28" is returned by one call,
+ *                    "28*5" by five calls in a row (a held key), and "28*"
+ *                    by every call from then on (a key never released). A
+ *                    count below one leaves the code out.
  *   TB_REMOTE_LOG    a file that gets one line per call
  *   TB_REMOTE_MARKER a file that gets the line "constructor" when the
  *                    library is loaded (its constructor runs inside dlopen,
@@ -28,9 +31,11 @@
     fclose(f);
 }
 
-static int codes[1024];
-static int code_count;
-static int next_code;
+/* A code and how many more calls return it. */
+#define ENDLESS (-1L)
+static struct run { int code; long left; } runs[1024];
+static int run_count;
+static int next_run;
 
 static void log_call(const char* what, int value) {
     const char* path = getenv("TB_REMOTE_LOG");
@@ -42,22 +47,38 @@
     fclose(f);
 }
 
+/* Starts the script over; text that is not a code ends it there. */
+static void read_codes(void) {
+    const char* p = getenv("TB_REMOTE_CODES");
+    run_count = 0;
+    next_run = 0;
+    while (p && *p && run_count < (int)(sizeof runs / sizeof runs[0])) {
+        char* end;
+        const long code = strtol(p, &end, 10);
+        if (end == p) break;
+        long count = 1;
+        if (*end == '*') {
+            p = end + 1;
+            count = strtol(p, &end, 10);
+            if (end == p) count = ENDLESS;
+            else if (count < 0) count = 0;
+        }
+        if (count != 0) {
+            runs[run_count].code = (int)code;
+            runs[run_count].left = count;
+            run_count++;
+        }
+        p = *end == ',' ? end + 1 : end;
+    }
+}
+
 static int env_int(const char* name, int fallback) {
     const char* v = getenv(name);
     return v && *v ? (int)strtol(v, NULL, 10) : fallback;
 }
 
 EXPORT int32_t GetCardCount(void) {
-    const char* p = getenv("TB_REMOTE_CODES");
-    code_count = 0;
-    next_code = 0;
-    while (p && *p && code_count < (int)(sizeof codes / sizeof codes[0])) {
-        char* end;
-        const long code = strtol(p, &end, 10);
-        if (end == p) break;
-        codes[code_count++] = (int)code;
-        p = *end == ',' ? end + 1 : end;
-    }
+    read_codes();
     log_call("GetCardCount", INT32_MIN);
     return env_int("TB_REMOTE_CARDS", 1);
 }
@@ -73,7 +94,12 @@
 }
 
 EXPORT int32_t GetRemoteCode(void) {
-    const int code = next_code < code_count ? codes[next_code++] : -1;
+    int code = -1;
+    if (next_run < run_count) {
+        struct run* r = &runs[next_run];
+        code = r->code;
+        if (r->left != ENDLESS && --r->left == 0) next_run++;
+    }
     log_call("GetRemoteCode", code);
     return code;
 }
